When one of the tests that search many listing files fails, its output is hard to act on. A wrong hit list is reported only as a false comparison, with no sign of which hit is wrong or how. A listing that cannot be written ends the setup without naming the file or the cause, and data that fails to leave the write buffer is not noticed. The early-stop test should also fail cleanly when the reference walk yields too few hits. Make these failures explain themselves, while every existing check stays as strict as it is.

The search tests compare complete vectors of `Hit` with `QVERIFY(hits == ...)`. That is the right check, but when it fails Qt Test can print only the expression and the fact that it returned FALSE. The lists are long: one test demands more than 1000 expected hits, and another takes a slice of `kWanted` hits. A false result over that much data gives a maintainer nothing to start from, so the first step after any failure would be to add temporary printing and run the test again.

The setup has the same weakness. `writeListings` returns an empty vector when a file cannot be opened or is written short, and the callers only learn that something went wrong. At the moment of failure the `QFile` still knows its name and its error string, and both are lost on `return {}`. A full disk and a directory without write permission therefore look the same in the output.

There is also a failure that the setup does not detect. `QFile` buffers its writes, so `write` can return `listing.size()` while the bytes are still in memory. They then go out when the `QFile` closes at the end of the pass, and nobody looks at the result of that. The existing comment says that a truncated file would change the expected hits, so a late write error deserves the same treatment as a short write. Calling `flush()` inside the condition makes such an error visible while the file object can still describe it.

For the hit lists I want a message that states both sizes and the first position where the lists differ, with the hit on each side. Comparing element by element with `QCOMPARE` would be the obvious alternative, but it would need a size check first, and that check would stop the test before saying which hit is missing. Keeping the whole-list `==` as the condition and moving only the explanation into a helper leaves the strictness exactly where it is. `std::mismatch` with both end iterators fits well, because it also handles lists of different lengths, and `<algorithm>` is probably included already, since `std::find_if` is in use.

Suppose both lists hold two hits and the second one differs only in its match start: the search gives 12 where the walk gives 11, in file 0, row 7, with length 6. Today the output says that `hits == expected` returned FALSE and stops there. With the helper it also says "2 hits, expected 2; first difference at index 1", followed by the two hits, one with "match at 12 length 6" and the other with "match at 11 length 6". A reader sees at once that the row is right and the offset is wrong.

Now suppose the search stops one hit early, so that `hits` has 1499 entries and the wanted slice has 1500. The present output is the same bare FALSE as before. The new message reports 1499 hits against 1500, puts the first difference at index 1499, and says "no further hit" for the search's side. The missing hit itself appears on the expected side. Both end iterators need this check before they are dereferenced, because either list can be the shorter one.

Each description gives the file's position and its name. The position is what the search hands on, but it is not the number in the file name once the missing and the empty path have been inserted, so a position alone would send a reader to the wrong listing. A faulty search could also report a position outside `files`. The description therefore checks the bound before it indexes the vector, since a crash while building a failure message would hide the failure.

The helper also has to cope with equal lists, because some versions of `QVERIFY2` evaluate the description even when the condition holds. It returns an empty string in that case. Row text may contain percent signs, so I substitute the numbers first and the strings together in a single `arg` call. That way nothing inside a row's text can be taken for a placeholder.

The early-stop test has one more rough edge. It builds its expected slice from `all.begin() + kWanted` without checking that `all` is that long. If the parser or the matcher regressed and the walk found fewer hits, forming that iterator would be undefined behaviour, and the test might crash instead of failing. A check that `all.size()` exceeds `kWanted` belongs directly before the slice. It should hold today, because the generated listings are meant to give far more matches than the limit, and it also confirms that the stop really cuts the results short.

None of this needs a new test case, because what changes is how existing checks report a failure. The conditions on the hit lists keep their operands, with the two slices merely getting names so that the check and its message use the same vector. For the setup I use `qWarning`, because `writeListings` returns a value and so cannot use the macros that leave a test function. The warning appears just before the caller's own failure, and the empty vector still signals that failure.

@@ -64,6 +64,39 @@
             == std::tie(other.file, other.row, other.text, other.matchStart, other.matchLength);
     }
 };
+
+// One hit in words, for the message of a failed comparison. The file's name stands beside its
+// position because the number in the name is not the position.
+QString describeHit(const Hit& hit, const std::vector<QString>& files)
+{
+    // A faulty search may hand on a position outside the paths; the message has to survive that.
+    const QString name =
+        hit.file < files.size() ? QFileInfo(files[hit.file]).fileName() : QStringLiteral("no such file");
+    // The two strings go in together and last, so a percent sign in a row is never a placeholder.
+    return QStringLiteral("file %1 (%5), row %2, match at %3 length %4, text \"%6\"")
+        .arg(hit.file)
+        .arg(hit.row)
+        .arg(hit.matchStart)
+        .arg(hit.matchLength)
+        .arg(name, hit.text);
+}
+
+// The sizes of two hit lists and the first place where they differ, or an empty string for equal
+// lists: QVERIFY2 may ask for its description even when the check holds.
+QString firstDifference(const std::vector<Hit>& actual, const std::vector<Hit>& expected,
+                        const std::vector<QString>& files)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QString();
+    // Either list may be the shorter one and end where the other goes on.
+    const QString none = QStringLiteral("no further hit");
+    return QStringLiteral("%1 hits, expected %2; first difference at index %3: got %4; expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(a - actual.begin())
+        .arg(a == actual.end() ? none : describeHit(*a, files), e == expected.end() ? none : describeHit(*e, files));
+}
 
 // Listing files in dir whose sizes differ by orders of magnitude, so that
 // searches side by side end out of file order; one path names no file and
@@ -99,11 +132,14 @@
         // unterminated line, which is lost if rows are emitted only at line feeds.
         listing += f % 3 == 0 ? "<DEF_CLASS_END>}\r" : "    invoke();";
         QFile file(dir.filePath(QStringLiteral("C%1.ulk").arg(f)));
-        // An empty vector signals failure, which the callers check before searching. A short write
-        // counts as failure too, since a truncated file would change the expected hits. The QFile
-        // closes at the end of each pass, so the bytes are flushed before anything reads them.
-        if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size())
+        // An empty vector signals failure, which the callers check before searching; the warning
+        // says which file failed and why. A short write counts as failure too, since a truncated
+        // file would change the expected hits. The flush is part of the check because write() may
+        // only fill the buffer, and an error on closing the QFile would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         files.push_back(file.fileName());
     }
     // The order of the two inserts fixes the final positions: the missing file lands at 3, C3
@@ -491,7 +527,7 @@
     const std::vector<Hit> expected = hitsOneByOne(files, matcher);
     // Guards against two empty or tiny lists agreeing by accident.
     QVERIFY(expected.size() > 1000);
-    QVERIFY(hits == expected);
+    QVERIFY2(hits == expected, qPrintable(firstDifference(hits, expected, files)));
     // The missing and the empty path are reported as done too, so the counts run 1, 2, 3 up to 302
     // without a gap.
     QCOMPARE(done.size(), files.size());
@@ -529,7 +565,10 @@
             return true;
         });
     QVERIFY(!calledAfterNo);
-    QVERIFY(hits == std::vector<Hit>(all.begin(), all.begin() + kWanted));
+    // Without this a walk that finds too little would make the slice run past the end of all.
+    QVERIFY2(all.size() > kWanted, "the sequential walk finds too few hits for the search to be stopped early");
+    const std::vector<Hit> wanted(all.begin(), all.begin() + kWanted);
+    QVERIFY2(hits == wanted, qPrintable(firstDifference(hits, wanted, files)));
 
     constexpr size_t kFiles = 120;
     hits.clear();
@@ -551,7 +590,8 @@
     // of what may be handed over. Position 120 is C118, which does hold matches, so running one
     // file too far would be noticed.
     const auto firstLater = std::find_if(all.begin(), all.end(), [](const Hit& hit) { return hit.file >= kFiles; });
-    QVERIFY(hits == std::vector<Hit>(all.begin(), firstLater));
+    const std::vector<Hit> ofFirstFiles(all.begin(), firstLater);
+    QVERIFY2(hits == ofFirstFiles, qPrintable(firstDifference(hits, ofFirstFiles, files)));
 }
 
 // Supplies a main without creating an application object, which these tests do not need. The moc
